On the composite page, the colour sample keeps its old colour while the chooser is open, so a colour cannot be judged on the page before it is accepted. The clicked sample should follow the colour being picked, and cancelling should bring back what it showed before.

chooseColor opens a QColorDialog that starts from sample->color(), runs it modally and returns at once when the result is not QDialog::Accepted. Nothing connects the dialog to the sample while exec() runs, so the page gives no feedback until the chooser closes. QColorDialog already emits currentColorChanged for each colour the user tries, and ColorSample::setColor takes a const QColor&, so I can connect the two directly. The dialog lives on the stack, so the connection ends with it.

The preview makes cancelling harder, because the sample may then show a rejected colour. I keep the sample's colour in a local before the dialog is built and set it again on that path. Calling updateSamples there looks shorter, but it paints both samples from s_, and readFields has just stored the typed channels in s_. Cancelling would then change samples that today stay as they are. The preview itself writes only to the sample, so s_ gets no colour that was merely tried.

Take a white background sample and a user who picks 200, 30, 30. At present the sample stays at 255, 255, 255 for as long as the chooser is open. With the connection it shows 200, 30, 30 at once, and Cancel returns it to 255, 255, 255. If the user had typed 10 as the red channel before clicking the sample, s_.BlankColorRed holds 10 after the read, yet the sample still goes back to white on Cancel, as it does today. With updateSamples it would turn to 10, 255, 255.

The comment in updateSamples says that the samples show s_, which no longer holds while a chooser is open, so it needs to mention the preview. A test should change the dialog's current colour, check that the clicked sample follows and the other one does not, then reject the dialog and check that the first colour is back and the stored channels are unaffected by the preview. The dialog may open over the sample, but the user can move it aside.

@@ -328,7 +328,8 @@
 
 void CompositePage::updateSamples() {
   // The samples show s_, not the fields: a channel that was typed but not yet read shows only
-  // after a later readFields.
+  // after a later readFields. The one exception is the sample whose chooser is open: chooseColor
+  // lets it preview the colour being picked, which is not in s_ yet.
   backgroundSample->setColor(
       ColorOfChannels(s_.BlankColorRed, s_.BlankColorGreen, s_.BlankColorBlue));
   titleSample->setColor(ColorOfChannels(s_.TitleColorR, s_.TitleColorG, s_.TitleColorB));
@@ -380,10 +381,17 @@
   ColorSample* sample = background ? backgroundSample : titleSample;
   // The chooser starts from the colour the sample shows, which may differ from channels typed
   // after the last refresh.
-  QColorDialog dialog(sample->color(), this);
+  const QColor before = sample->color();
+  QColorDialog dialog(before, this);
   dialog.setOption(QColorDialog::DontUseNativeDialog, true);
-  // On cancel nothing else changes, though readFields has already stored the typed fields.
-  if (dialog.exec() != QDialog::Accepted) return;
+  // The sample previews each colour picked in the chooser; s_ and the fields wait for OK.
+  connect(&dialog, &QColorDialog::currentColorChanged, sample, &ColorSample::setColor);
+  if (dialog.exec() != QDialog::Accepted) {
+    // Cancel takes the preview back. updateSamples would not do here: readFields has already
+    // stored the typed fields, and their channels would then reach both samples.
+    sample->setColor(before);
+    return;
+  }
   const QColor chosen = dialog.selectedColor();
   if (background)
     StoreChannels(chosen, s_.BlankColorRed, s_.BlankColorGreen, s_.BlankColorBlue);
